The byte-by-byte checks of the fault and real-capacity tests do more work than they need: units of one repeated value get a full histogram, and wrapped addresses cost two divisions each. Make both checks cheaper, with the same verdicts and failure messages.

classify() starts by allocating 256 counters and incrementing one for every byte of the unit. When the unit holds a single value, every increment hits the same counter, so each step waits for the previous one. Yet ZERO, j and flipped(j) each depend on the count of just one value. The full histogram matters only for the last check, that noise contains every byte value. In the capacity check, Mode::Wrap computes v % real and then divides by real again for each address, although v only ever moves up by one.

For classify() I count only the occurrences of unit[0], with std::count, which is a simple loop the compiler can probably vectorise. That is enough: a unit can only be all zero if its first byte is zero, and the j branch already takes its value from unit[0]. The histogram moves into the noise loop, which visits every byte anyway, so it is complete whenever the final check runs. Comparing against a prebuilt buffer for each value would also work, but it needs extra memory and a separate rule for the flip.

For the wrap I keep a running address, last, the highest address below advertised that shares v's place in the flash. It starts at the largest multiple of real below advertised, rises with v, and drops back by real when it reaches advertised. This relies on real being at most advertised, which the geometry rules require. Precomputing a whole expected image would remove the divisions too, but at the cost of another buffer.

The results have to stay identical. A unit of bytes 4 with a 5 at FLIP_OFFSET has a count of UNIT - 1 and gives flipped(3) both before and after. With advertised at 1048576 and real at 10000, address 0 expects the pattern of 1040000 under both calculations. Address 8576 is where last reaches advertised and falls back to 1038576, which is also what the divisions give. The existing comparison of got[v] with expected still pins this down for each address, so no new case is needed.

@@ -205,18 +205,18 @@
 constexpr int flipped(int j) { return 100 + j; }
 
 int classify(std::span<const std::byte> unit, std::uint64_t address) {
-  std::vector<std::uint64_t> counts(256);
-  for (std::byte b : unit) ++counts[static_cast<std::size_t>(b)];
-  if (counts[0] == UNIT) return ZERO;
-  const int j = static_cast<int>(unit[0]) - 1;
+  const std::byte first = unit[0];
+  const auto same = static_cast<std::uint64_t>(std::count(unit.begin(), unit.end(), first));
+  if (same == UNIT && first == std::byte{0}) return ZERO;
+  const int j = static_cast<int>(first) - 1;
   if (j >= 0 && j < static_cast<int>(UNITS)) {
-    const auto value = static_cast<std::size_t>(j + 1);
-    if (counts[value] == UNIT) return j;
-    if (counts[value] == UNIT - 1 && unit[FLIP_OFFSET] == (static_cast<std::byte>(value) ^ std::byte{1}))
-      return flipped(j);
-  }
+    if (same == UNIT) return j;
+    if (same == UNIT - 1 && unit[FLIP_OFFSET] == (first ^ std::byte{1})) return flipped(j);
+  }
+  std::vector<std::uint64_t> counts(256);  // only noise needs every value counted
   for (std::size_t i = 0; i < unit.size(); ++i) {
     if (unit[i] != noise_at(address + i)) return OTHER;
+    ++counts[static_cast<std::size_t>(unit[i])];
   }
   // Noise worth the name: every byte value occurs in 64 KiB of it.
   return std::count(counts.begin(), counts.end(), 0) == 0 ? NOISE : OTHER;
@@ -347,11 +347,13 @@
   }
   std::uint64_t wrong = 0;
   std::uint64_t first_wrong = advertised;
+  // Wrap: the highest address that lands where v does, stepped along with v.
+  std::uint64_t last = (advertised - 1) / real * real;
   for (std::uint64_t v = 0; v < advertised; ++v) {
     std::byte expected = pattern_at(v);
     if (mode == Mode::Wrap) {
-      const std::uint64_t p = v % real;
-      expected = pattern_at(p + real * ((advertised - 1 - p) / real));  // the last write landing there
+      expected = pattern_at(last);  // the last write landing there
+      if (++last == advertised) last -= real;
     } else if (v >= real) {
       expected = mode == Mode::DropRandom ? noise_at(v) : std::byte{0};
     }
